Reading a stored entry in small pieces is needlessly slow. Every non-empty request goes to the archive file as its own positioned read, so a caller that takes a few bytes at a time causes as many file reads as it makes calls. Small sequential requests on stored entries should need far fewer file reads, at the cost of a small, bounded amount of memory per open entry. Callers must still get the same bytes, the same count from each call and the same failures at the same point, also where the archive file ends too early.

StoredStream::decode() computes count as the smaller of the requested size and m_remaining, and then passes exactly that count to readEntryData() at m_position. Nothing is kept between calls. The number of positioned reads on the archive therefore equals the number of non-empty requests, however small they are.

That is fine for a caller with a large buffer, but read() accepts any size, and a parser that consumes a stored entry field by field is a legitimate user. For such a caller the cost is dominated by the calls into the file layer and probably by one system call behind each of them. Deflated entries do not have this problem to the same degree, because the inflating stream already fetches its input through a block of its own.

Take a stored entry of 40,000 bytes read in requests of 16 bytes. Under the present lines that is 2,500 calls to readEntryData(), each for 16 bytes. With a block of 16 KiB the same requests need three file reads, of 16,384, 16,384 and 7,232 bytes, and every request still returns 16 bytes.

I want the buffering inside StoredStream and not in the base read(). The base class serves the other decoders as well, which have their own way of fetching input, so a buffer there would add a second copy for data that do not need it. Asking callers to wrap the stream is no better, since each of them would have to know which compression method is slow for small requests. A private block in the stored decoder leaves the interface alone.

Large requests should not pay for this. When the part of a request that is still missing is at least ReadAheadSize, or when it is everything the entry has left, decode() reads straight into the caller's memory as it does today. The second condition matters for small entries: one that is taken whole by a single request never allocates a block and never copies twice.

The count that each call returns needs care. The contract says "up to" size bytes, so handing out only the tail of a block would be allowed, but today a request is filled completely unless the entry ends first, and a caller may well depend on that. So decode() first copies what the block still holds and then gets the missing bytes in the same call. For an entry of 20,000 bytes and requests of 6,000, today's results are 6,000, 6,000, 6,000 and 2,000, with four file reads. With the block, the third request takes the last 4,384 bytes of the first block and 1,616 bytes of a second block of 3,616 bytes. The four results are the same, with two file reads.

Failures are the other trap. readEntryData() either delivers the full size or fails, so a block that runs past the end of a damaged file fails as a whole, even though the bytes the caller asked for may be there. Suppose the record declares 200 bytes but the file holds only the first 100 of them, and the caller asks for 30 at a time. The present lines return 30 three times and then -1. If a failed block read were reported directly, the very first call would return -1 and 90 readable bytes would be lost.

For that reason a failed read-ahead is not an error in itself. readAhead() drops the error and returns false, and decode() then reads just the missing bytes directly, so status and text come from a read that ends where today's read would end. The same covers a system error in a part of the file that the caller has not asked for yet. After one such failure m_mayReadAhead stays false, because otherwise every following small request would attempt a block that is likely to fail again.

Memory gets the same treatment. The stored decoder needs no buffer today, so a failed allocation should not become a new way for a read to fail. I allocate with std::nothrow and fall back to direct reads when there is no block. The block is made on the first request that can use it, with the smaller of ReadAheadSize and the bytes left. The bytes left only shrink from then on, so that first size is enough for every later fill.

The bounds stay those of the record. The block never extends past what is left of the compressed size, so no bytes beyond the entry are fetched, even where the file goes on. m_position and m_remaining keep their meaning, the next byte to deliver and the bytes not yet delivered, and both still advance by count. A request of size 0 gives a count of 0, copies nothing and reads nothing, as before. The header already says that a stream is used by one thread at a time, so the block needs no lock, and positioned reads remain the only way the file is touched.

The size is a compromise. A caller that only looks at the first few bytes of an entry now triggers a read of up to 16 KiB, so a much larger block would make such peeks expensive. A much smaller one would give away the gain for sequential readers. 16 KiB per open stored stream also stays harmless when several entries are open at once.

A test should read stored entries with request sizes of 1, a size that straddles the block boundary, exactly 16,384 and more than that, and compare both the bytes and each returned count with the expected values. Entry sizes just below, at and just above 16,384 are worth including, and so is a mix of small and large requests on one stream. A further case needs a file that ends inside the stored data, and should check that small requests succeed up to the last complete one and then fail with BadZipFile.

@@ -5,6 +5,8 @@
  * skips its name and extra field to find the data. The base read() calls the subclass's decode(),
  * keeps a running CRC and a count of delivered bytes, and checks the CRC once decode() returns 0
  * after exactly the record's size. After any failure, every later read() returns -1 at once.
+ * Small requests for stored data are served from a block read ahead, which changes neither the
+ * counts that read() returns nor the point at which it fails.
  */
 #include "ZipEntryStream.h"
 
@@ -14,6 +16,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 #include <isa-l/crc.h>
 
@@ -24,8 +28,12 @@
 constexpr quint16 EncryptedFlag = 0x0001;
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
+// The most that a stored entry reads ahead of its caller; requests of this size or more go straight
+// to the caller's memory.
+constexpr qint64 ReadAheadSize = 16 * 1024;
 
-// Stored data: the bytes themselves.
+// Stored data: the bytes themselves. Requests smaller than ReadAheadSize are served from a block, so
+// that a caller taking a few bytes at a time does not cause a file read for each call.
 class StoredStream : public ZipEntryStream
 {
 public:
@@ -43,18 +51,62 @@
         // Reading stops at the record's compressed size even where the file goes on; with 10 bytes
         // remaining and a request of 4096, count is 10, and the next call returns 0.
         const qint64 count = qint64(qMin<quint64>(quint64(size), m_remaining));
-        ZipError error;
-        if (count > 0 && !readEntryData(m_file, m_position, data, count, &error))
-            return fail(error.status, error.text);
+        // What the block still holds goes first. The rest follows in the same call, so a request
+        // that crosses the end of the block is still filled completely.
+        const qint64 buffered = qMin(count, m_blockSize - m_blockAt);
+        if (buffered > 0) {
+            std::memcpy(data, m_block.get() + m_blockAt, size_t(buffered));
+            m_blockAt += buffered;
+        }
+        const qint64 missing = count - buffered;
+        if (missing > 0) {
+            const quint64 position = m_position + quint64(buffered);
+            if (readAhead(position, m_remaining - quint64(buffered), missing)) {
+                std::memcpy(data + buffered, m_block.get(), size_t(missing));
+                m_blockAt = missing;
+            } else {
+                ZipError error;
+                if (!readEntryData(m_file, position, data + buffered, missing, &error))
+                    return fail(error.status, error.text);
+            }
+        }
         m_position += quint64(count);
         m_remaining -= quint64(count);
         return count;
     }
 
 private:
+    // Fills the used-up block from `position`, where `left` bytes of the entry remain and `needed` of
+    // them are wanted now. False when the caller has to read the needed bytes directly: the request
+    // is large, nothing would be left to read ahead, or no block can be had.
+    bool readAhead(quint64 position, quint64 left, qint64 needed)
+    {
+        if (!m_mayReadAhead || needed >= ReadAheadSize || quint64(needed) >= left)
+            return false;
+        const qint64 size = qint64(qMin<quint64>(left, ReadAheadSize));
+        // `left` only shrinks, so the first block is large enough for every later one.
+        if (!m_block)
+            m_block.reset(new (std::nothrow) char[size_t(size)]);
+        // A failure here may concern bytes that nobody has asked for yet, so it is not reported;
+        // the direct read finds out whether the needed bytes are there.
+        ZipError ignored;
+        if (!m_block || !readEntryData(m_file, position, m_block.get(), size, &ignored)) {
+            m_mayReadAhead = false;
+            return false;
+        }
+        m_blockSize = size;
+        return true;
+    }
+
     FILE *m_file;
+    // The next byte to deliver and the number of bytes not yet delivered, read ahead or not.
     quint64 m_position;
     quint64 m_remaining;
+    // The bytes from m_blockAt up to m_blockSize are read but not yet delivered.
+    std::unique_ptr<char[]> m_block;
+    qint64 m_blockAt = 0;
+    qint64 m_blockSize = 0;
+    bool m_mayReadAhead = true;
 };
 
 } // namespace
